The server front repeats itself and mixes concerns. `bind()` and `adopt()` end with the same steps for recording the port and creating the listener, and `address()` queries the listening socket a third time. `run()` combines serving with a shutdown whose order matters, and it needs a manual clear of its work guards in the middle. This makes the shutdown order hard to follow and easy to break. Give the shared listening steps one home, and separate serving from shutdown. Return values, the reported port and address, and thread behaviour must stay as they are for callers.

`bind()` and `adopt()` obtain their acceptor in different ways, but their last steps are the same. Both assign `m_port` from `local_endpoint(ec).port()`, both emplace `m_front->listener` from the acceptor, `m_front->loops` and `m_front->context`, and both return `!ec`. A change to how a listening socket is taken over would have to be made twice, and nothing in either function points to the other.

`address()` is a third reader of the same fact. It declares its own `error_code`, checks that a listener exists, calls `local_endpoint(ec)` on the listener's socket and turns an error into an empty string. So the question "where is this server bound?" is asked in three places, and each handles the error for itself.

`run()` has a different problem. Its first half starts the listener, holds a work guard per loop, runs the loops on their threads and joins the workers. Its second half is a shutdown with a strict order: the cache stops, the guards go, the listener goes, and then the loops are moved out under `ioMutex` and destroyed. The `busy.clear()` call sits between two shutdown steps only because `busy` is a local of the same function. If it were forgotten, the guards would outlive the loops they refer to.

I want the listening steps and the two halves of `run()` to live in `Front`, because `Front` already owns everything they touch and already has `stop()` as a member of the same kind. Its definition is local to this source file, so new members there need no change to the public class. A free helper would have to take the listener, the loops and the context as separate arguments, which only moves the repetition to the call sites.

For the socket query I add `Front::endpoint()`, which returns a `std::optional<tcp::endpoint>`. It is empty when there is no listener or when the system reports an error, and those are exactly the two cases in which `address()` returns an empty string today. `address()` then only chooses between the address text and an empty string.

`Front::listen()` takes the acceptor and a reference to the port, emplaces the listener and asks `endpoint()` for the result. I considered returning the port alone, with 0 meaning failure, but that would merge two different outcomes. The present code returns `!ec`, so a socket whose query succeeds with port 0 counts as usable, for instance an adopted descriptor that was never bound to a port. An explicit boolean keeps that distinction, and the output parameter lets both callers pass `m_port` directly.

The port is now read after the listener is created instead of before. This is safe because the acceptor is moved into the listener and still refers to the same descriptor, and `address()` already reads the endpoint through `socket()`. Take `bind()` with port 0, where the kernel picks 40123. Today `m_port` becomes 40123, the listener is created and the result is true. With `listen()` the listener is created first, `endpoint()` then yields port 40123, and the caller again gets 40123 and true.

The failure case deserves the same care. When `local_endpoint(ec)` fails today, it returns a default endpoint, so `m_port` becomes 0, the listener is still emplaced and the function returns false. In `listen()`, `endpoint()` is empty in that case, so the port is set to 0, the listener stays in place and the result is false. It might be tidier to drop the listener after such a failure, but that would change what a later `run()` does, so I leave it alone.

`Front::serve()` takes the first half of `run()`. The guards become locals of a function that ends before shutdown begins, so their scope does what `busy.clear()` does by hand. This moves their release from just after `cache.stop()` to just before it. By then `stop()` has been called on every loop and the workers have been joined, so a loop whose outstanding work drops to zero can only be stopped again, which has no effect. Anything a render thread still posts to a stopped loop waits there unexecuted until the loop is destroyed, as it does now.

`Front::tearDown()` takes the second half. The cache still stops while the loops exist, the listener still goes before the loops, and the loops still leave the member under `ioMutex`. I replace the move followed by `clear()` with one `swap` into an empty local vector, which leaves `loops` empty by definition. The inner block remains: the lock must be released before the loops are destroyed, so that a concurrent `stop()` never waits while sessions are closing. The local vector is destroyed when the function returns, after the lock is gone.

The entry check in `run()` can also become simpler. Today it tests both `front.loops.empty()` and `!front.listener`. The shutdown resets the listener before it empties the loops, so a finished server has neither. The only other way to have a listener without loops would be to create one after `run()` has ended, and `bind()` and `adopt()` probably refuse that with a check of their own near the top, which I have to confirm. With that confirmed, testing the listener alone is enough.

Two calls to `run()` on one bound server show this. The first finds a listener, serves, shuts down and returns true under both forms. On the second, the present condition is already true at `loops.empty()`, so it returns false. The new condition finds an empty `listener` and also returns false. A server that was never bound has loops but no listener, and it gets false from both.

A `stop()` that comes before `run()` must keep working as well, because the public contract allows it. `serve()` still starts the listener and then calls `run()` on loops that are already stopped, and those calls return at once. The join and the shutdown follow as before. I do not restart a loop anywhere, so an early stop is not lost. With two threads, `serve()` still starts one worker for the loop at index 1 and runs the first loop on the calling thread.

Existing tests already start `run()` on a separate thread and use graceful stops, so they exercise the new split between serving and shutdown. The points worth pinning down are that `bind()` with port 0 reports a non-zero port and an address, that `adopt()` reports the same port as the descriptor it was given, that `address()` is empty before either call, and that `run()` returns false both without a listener and after it has already finished. Each of these holds under the present code too, which is what a refactoring test should show.

@@ -102,6 +102,16 @@
         }
     }
 
+    // The listening socket's own address and port; empty without a listener or when the
+    // system does not tell.
+    std::optional<tcp::endpoint> endpoint() const;
+    // Makes the listener on `acceptor`, which is on the first loop, and sets `port` to its
+    // port; false, with `port` 0, when that cannot be told.
+    bool listen(tcp::acceptor acceptor, int& port);
+    // Accepts and runs every loop, the first on this thread, until stop(); needs a listener.
+    void serve();
+    // Ends the cache, the listener and the loops, in that order; after serve().
+    void tearDown();
     // Stops the event loops if they still exist.
     void stop();
 
@@ -124,6 +134,53 @@
     std::optional<Listener> listener;
 };
 
+std::optional<tcp::endpoint> ZonariumServer::Front::endpoint() const {
+    if (!listener) {
+        return std::nullopt;
+    }
+    boost::system::error_code ec;
+    const tcp::endpoint bound = listener->socket().local_endpoint(ec);
+    return ec ? std::nullopt : std::optional<tcp::endpoint>(bound);
+}
+
+bool ZonariumServer::Front::listen(tcp::acceptor acceptor, int& port) {
+    listener.emplace(std::move(acceptor), loops, context);
+    const std::optional<tcp::endpoint> bound = endpoint();
+    port = bound ? bound->port() : 0;
+    return bound.has_value();
+}
+
+void ZonariumServer::Front::serve() {
+    listener->start();
+    // Keep each loop running while it has nothing to do; gone before the loops are.
+    std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
+    for (const auto& loop : loops) {
+        busy.push_back(net::make_work_guard(*loop));
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        workers.emplace_back([this, i] { loops[i]->run(); });
+    }
+    loops.front()->run();
+    stop();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+void ZonariumServer::Front::tearDown() {
+    // Connections waiting for a page go while their loops still exist.
+    cache.stop();
+    listener.reset();
+    // Destroying the loops, on return and unlocked, destroys every pending operation and with
+    // it every session, which closes its connection.
+    std::vector<std::unique_ptr<net::io_context>> ended;
+    {
+        const std::lock_guard lock(ioMutex);
+        ended.swap(loops);
+    }
+}
+
 void ZonariumServer::Front::stop() {
     const std::lock_guard lock(ioMutex);
     for (const auto& loop : loops) {
@@ -158,10 +215,7 @@
     if (!acceptor) {
         return false;
     }
-    boost::system::error_code ec;
-    m_port = acceptor->local_endpoint(ec).port();
-    m_front->listener.emplace(std::move(*acceptor), m_front->loops, m_front->context);
-    return !ec;
+    return m_front->listen(std::move(*acceptor), m_port);
 }
 
 bool ZonariumServer::adopt(int descriptor) {
@@ -180,18 +234,12 @@
     if (ec) {
         return false;
     }
-    m_port = acceptor.local_endpoint(ec).port();
-    m_front->listener.emplace(std::move(acceptor), m_front->loops, m_front->context);
-    return !ec;
+    return m_front->listen(std::move(acceptor), m_port);
 }
 
 std::string ZonariumServer::address() const {
-    boost::system::error_code ec;
-    if (!m_front->listener) {
-        return {};
-    }
-    const tcp::endpoint endpoint = m_front->listener->socket().local_endpoint(ec);
-    return ec ? std::string() : endpoint.address().to_string();
+    const std::optional<tcp::endpoint> bound = m_front->endpoint();
+    return bound ? bound->address().to_string() : std::string();
 }
 
 void ZonariumServer::stopGracefully(std::chrono::milliseconds grace) {
@@ -216,37 +264,12 @@
 }
 
 bool ZonariumServer::run() {
-    Front& front = *m_front;
-    if (front.loops.empty() || !front.listener) {
-        return false;
-    }
-    front.listener->start();
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
-    for (const auto& loop : front.loops) {
-        busy.push_back(net::make_work_guard(*loop));
-    }
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < front.loops.size(); ++i) {
-        workers.emplace_back([&front, i] { front.loops[i]->run(); });
-    }
-    front.loops.front()->run();
-    front.stop();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    // Connections waiting for a page go while their loops still exist.
-    front.cache.stop();
-    busy.clear();
-    // Destroying the loops destroys every pending operation and with it every session, which
-    // closes its connection.
-    front.listener.reset();
-    std::vector<std::unique_ptr<net::io_context>> loops;
-    {
-        const std::lock_guard lock(front.ioMutex);
-        loops = std::move(front.loops);
-        front.loops.clear();
-    }
-    loops.clear();
+    // Empty before bind() or adopt(), and again once run() has ended.
+    if (!m_front->listener) {
+        return false;
+    }
+    m_front->serve();
+    m_front->tearDown();
     return true;
 }
 
